`vxlog export` takes exactly one day in `--day`, so handing over a week of alarm records means running the command seven times, each run opening the source and checking it for problems afresh. Let `--day` also accept a span written `first..last`, both ends included, where each end takes the same forms as a single day. Every day with records gets its own file and path line. Days without records are only noted. If any day cannot be read while the days are being counted, no folder or file may be created. A reversed span is a usage error, and single-day exports behave as before.

At present `runExport` passes the whole `--day` text to `dayArgument` and keeps a single `QString day`. Everything after that is built around this one value: one `LogQuery` from `dayListing`, one `DayExport::Count`, one path from `filePath` and one call of `writeListing`. An operator who needs several days has to loop in a shell. Each round then opens the source again, and a machine that becomes unreadable halfway leaves some days exported and others not, with no check made up front.

A span typed today is simply refused. With `--day 2026-12-01..2026-12-03`, `dayArgument` receives the complete text, which is neither a calendar day nor one of its words, so it returns a null text. The command then ends with `kExitUsage`, which is 2, and the message quotes the whole span as something that is not a date. Giving this form a meaning therefore takes nothing away from a call that works now.

I put the span inside the value of `--day` and do not add options such as a first and a last day. `CommandLine::takesValue` has to know every option that takes a value, so that an option may precede the command name, and that list lives elsewhere. `--day` is already an option with a value. Repeating `--day` would be another possibility, but `value()` yields one value today, so a repeated option would change its meaning, and a week would still need seven of them.

The parsing goes into a local function, `daysArgument`, which returns the days in ascending order or an empty list with `problem` filled in. It splits the text at the first `..` and sends each end through `dayArgument`, so `2026-12-01..today` works with no extra code. The current time is read once by the caller and passed in for both ends. A span such as `yesterday..today` is therefore always two days, even when the command starts right at midnight.

For a text without `..` the function returns the one day exactly as `dayArgument` gave it, and a bad text produces the same sentence as before with the same quoted value. In a span the sentence quotes only the end that is wrong. `2026-12-01..2026-13-01` is reported as “2026-13-01” not being a date, which is more useful than repeating the whole argument. An open end such as `..today` has an empty first part, which is no date either, so it is a usage error as well.

With both ends valid, I convert them to `QDate` and compute `first.daysTo(last) + 1`. For `2026-12-01..2026-12-03` that is 3, and the loop yields 2026-12-01, 2026-12-02 and 2026-12-03. For `2026-12-03..2026-12-01` it is -1, which is below 1, so the command reports that the first day is later than the last. Silently swapping the ends would hide a typing error. Equal ends give 1 and behave like a single day.

The present code takes care that a problem in `open()` or in `fixAndCount` stops the export before a folder or file exists. I want the same guarantee for the whole span, so counting and writing become two separate passes. The first pass fixes and counts every day and keeps each day that has blocks, together with its fixed query. Only when that pass is complete does the command reach `makeFolder`. Counting and writing day by day would be shorter, but an unreadable file found on the third day would then leave two files behind.

Each day needs its own query, because `fixAndCount` stores the machines' newest ids in the query it is given, and `writeListing` has to receive that same query for the file to match the count. That is why I keep a small struct, `FixedDay`, holding the day and its query. The ids may grow between two days' counts, but the listings cover separate calendar days, so no record can land in two files because of it. What is held in memory is one query per day and no records.

`open()` now stands before the loop, since it must run once and not once per day. When it fails or leaves entries in `problems()`, the message still comes from `queryFailedText`, which wants a day, and I give it `days.first()`. For a single day that is the very same text as now. For a span it names the first day that could not be read, which is correct, because no day has been read at that point. A failure while counting names the day being counted.

A day with `count.blocks == 0` currently prints a notice and ends the command with status 0. In a span that return would cut off the remaining days, so the notice is printed and the loop goes on. If no day is left to write, the command returns `kExitSuccess` before the folder is created, so the existing comment about leaving no new folder behind stays true. The notices still go through `line.notice`, which `--quiet` drops.

The second pass writes the files in date order and prints each path right after its file is in place. A full disk on the third file can still happen after two files have been written, and no count made beforehand can rule that out. The command then reports the failing path and returns `kExitFailure`, while standard output already holds the two paths that do exist. Collecting the paths and printing them at the end would lose exactly that information. If `printResult` itself fails, its status is returned at once and no further day is written.

I do not put a limit on the length of a span. A mistyped year such as `0206-12-01..2026-12-01` leads to a very long counting pass, but nothing is written during that pass, so interrupting it leaves the target folder untouched. Any limit I chose would refuse somebody's legitimate archive export. The help has to describe the new form, both in the command's description and at `--day`, and I leave the existing sentences there intact and add to them. The comment at the top of the source also needs to speak of several days.

Tests should pin down a three-day span whose middle day is empty: two files, two path lines in date order, one notice and status 0. Each file should be byte for byte what a single-day export of that day writes. A span with no records at all should create no folder. A reversed span and a span with one bad end should both return 2, the latter quoting only the bad end. With one unreadable file among several sources, the command should return 1 and leave the folder absent. The single-day cases should keep their present output.

@@ -1,8 +1,9 @@
 /*
  * Implements vxlog export. It requires --day, the type and --dir, opens the source, and has
- * DayExport fix and count the day's listing before anything is written. A file is written through
- * writeListing(), and its path printed, only when the source reports no problems and at least one
- * block exists. Read failures name each failing file through failureOf(), and other failure
+ * DayExport fix and count the listing of every day that --day names before anything is written. A
+ * day's file is written through writeListing(), and its path printed, only when the source reports
+ * no problems while the days are counted and that day has at least one block. Read failures name
+ * each failing file through failureOf(), and other failure
  * reasons pass through chineseSystemError() before they are printed.
  */
 #include "Commands.h"
@@ -58,6 +59,43 @@
     return false;
 }
 
+// A day with records, and its listing as fixAndCount() fixed it.
+struct FixedDay
+{
+    QString day;
+    LogQuery query;
+};
+
+// The days --day names, in ascending order: one day, or every day of "first..last", both ends
+// included. Empty, with `problem`, when the text is neither.
+QStringList daysArgument(const QString& text, const QDateTime& now, QString& problem)
+{
+    const auto dots = text.indexOf(QLatin1String(".."));
+    const QStringList ends = dots < 0 ? QStringList{text} : QStringList{text.left(dots), text.mid(dots + 2)};
+    QStringList days;
+    for (const QString& end : ends) {
+        days.append(dayArgument(end, now));
+        // A null day means the text was not accepted as a date or one of the words for a day.
+        if (days.last().isNull()) {
+            problem = QStringLiteral("--day 需要 yyyy-MM-dd 形式的日期（或 today、yesterday），而不是“%1”").arg(end);
+            return QStringList();
+        }
+    }
+    if (dots < 0)
+        return days;
+    const QDate first = QDate::fromString(days.first(), Qt::ISODate);
+    const QDate last = QDate::fromString(days.last(), Qt::ISODate);
+    const qint64 count = first.daysTo(last) + 1;
+    if (count < 1) {
+        problem = QStringLiteral("--day 的起始日期 %1 晚于结束日期 %2").arg(days.first(), days.last());
+        return QStringList();
+    }
+    days.clear();
+    for (qint64 i = 0; i < count; ++i)
+        days.append(first.addDays(i).toString(Qt::ISODate));
+    return days;
+}
+
 } // namespace
 
 int runExport(const QStringList& arguments)
@@ -66,10 +104,12 @@
                      QStringLiteral("把某一天某一类型的记录导出为文本文件，与查看器的“导出”写出完全相同的文件"
                                     "（同名、同内容，包含 00:00:00 与 23:59:59 两端，也包含这一天说明日志未能写入的记录，"
                                     "即查看器列出的空缺）；文件路径写到标准输出。"
-                                    "这一天没有这种记录时不写文件，在标准错误上说明，以状态 0 退出。"));
+                                    "这一天没有这种记录时不写文件，在标准错误上说明，以状态 0 退出。"
+                                    "--day 给出一段日期时，每一天各写一个文件，规则相同。"));
     line.addSources();
     line.addValue(QStringLiteral("day"), QStringLiteral("日期"),
-                  QStringLiteral("要导出的日期（yyyy-MM-dd，或 today、yesterday），必填。"));
+                  QStringLiteral("要导出的日期（yyyy-MM-dd，或 today、yesterday），必填。"
+                                 "也可以写成“起始日期..结束日期”，导出这段日期的每一天，含两端。"));
     line.addSingleType(QStringLiteral("要导出的记录类型（一种，代码或名称），必填。"));
     line.addValue(QStringLiteral("dir"), QStringLiteral("文件夹"),
                   QStringLiteral("导出文件所在的文件夹，必填；不存在时会被创建（连同上层文件夹）。"));
@@ -83,11 +123,10 @@
         if (!line.isSet(QLatin1String(required)))
             return line.usageError(QStringLiteral("缺少 --%1").arg(QLatin1String(required)));
     }
-    const QString day = dayArgument(line.value(QStringLiteral("day")), QDateTime::currentDateTime());
-    // A null day means the text was not accepted as a date or one of the two words.
-    if (day.isNull())
-        return line.usageError(QStringLiteral("--day 需要 yyyy-MM-dd 形式的日期（或 today、yesterday），而不是“%1”")
-                                   .arg(line.value(QStringLiteral("day"))));
+    QString problem;
+    const QStringList days = daysArgument(line.value(QStringLiteral("day")), QDateTime::currentDateTime(), problem);
+    if (days.isEmpty())
+        return line.usageError(problem);
     int type = 0;
     if (!line.singleType(type))
         return kExitUsage;
@@ -98,37 +137,52 @@
     if (!source)
         return kExitUsage;
     // An export of several machines is made of all of them or not at all.
-    LogQuery query = DayExport::dayListing(day, {type});
-    DayExport::Count count;
-    // problems() is checked both after open() and after counting, so a machine whose file fails at
-    // either step stops the whole export before a folder or file is made.
-    if (!source->open() || !source->problems().isEmpty() || !DayExport::fixAndCount(*source, query, count)
-        || !source->problems().isEmpty()) {
-        printError(DayExport::queryFailedText(day, failureOf(*source)));
+    // problems() is checked both after open() and after counting each day, and every day is counted
+    // before the first is written, so a machine whose file fails at any of these steps stops the
+    // whole export before a folder or file is made.
+    if (!source->open() || !source->problems().isEmpty()) {
+        printError(DayExport::queryFailedText(days.first(), failureOf(*source)));
         return kExitFailure;
     }
-    // With no blocks the command prints a notice, writes no file and exits with status 0.
-    if (count.blocks == 0) {
-        line.notice(DayExport::noRecordsText(day));
+    QVector<FixedDay> listings;
+    for (const QString& day : days) {
+        FixedDay fixed{day, DayExport::dayListing(day, {type})};
+        DayExport::Count count;
+        if (!DayExport::fixAndCount(*source, fixed.query, count) || !source->problems().isEmpty()) {
+            printError(DayExport::queryFailedText(day, failureOf(*source)));
+            return kExitFailure;
+        }
+        // A day with no blocks gets a notice and no file.
+        if (count.blocks == 0)
+            line.notice(DayExport::noRecordsText(day));
+        else
+            listings.append(fixed);
+    }
+    if (listings.isEmpty())
         return kExitSuccess;
-    }
 
     const QString folder = line.value(QStringLiteral("dir"));
     // The folder is created only once records are known to exist, so a day without records leaves
     // no new folder behind.
     if (!makeFolder(folder))
         return kExitFailure;
-    const QString path = DayExport::filePath(folder, day);
-    DayExport::Outcome outcome = DayExport::writeListing(path, *source, query);
-    // For a read failure, the per-file problems replace whatever reason writeListing() gave. Every
-    // outcome other than Written then has its reason passed through chineseSystemError().
-    if (outcome.status == DayExport::Status::ReadFailed)
-        outcome.reason = failureOf(*source);
-    if (outcome.status != DayExport::Status::Written) {
-        outcome.reason = chineseSystemError(outcome.reason);
-        printError(DayExport::outcomeText(outcome, path));
-        return kExitFailure;
+    for (const FixedDay& fixed : listings) {
+        const QString path = DayExport::filePath(folder, fixed.day);
+        DayExport::Outcome outcome = DayExport::writeListing(path, *source, fixed.query);
+        // For a read failure, the per-file problems replace whatever reason writeListing() gave. Every
+        // outcome other than Written then has its reason passed through chineseSystemError().
+        if (outcome.status == DayExport::Status::ReadFailed)
+            outcome.reason = failureOf(*source);
+        if (outcome.status != DayExport::Status::Written) {
+            outcome.reason = chineseSystemError(outcome.reason);
+            printError(DayExport::outcomeText(outcome, path));
+            return kExitFailure;
+        }
+        // Standard output receives only the paths, one per line, each as soon as its file is in
+        // place, so that a later day's failure does not hide the files already written.
+        const int status = printResult(path + QLatin1Char('\n'));
+        if (status != kExitSuccess)
+            return status;
     }
-    // Standard output receives only the path, on one line.
-    return printResult(path + QLatin1Char('\n'));
+    return kExitSuccess;
 }
